DetectionsInFlight lets more images be submitted than it detects at once, but an image is only read by a thread that detects. While every worker is detecting, or waiting for memory, the next image stays unread, and its decoding then delays its own detection. Images should be read ahead while detections run, within today's capacity and memory limits and with the same detections in the same order. A loaded image that waits for memory should not be passed by younger ones. It is fine that an image read before a stop comes back beside its error.

A worker in serve() takes the front of waiting, unlocks, calls load(), calls detectWithinMemory() and only then marks the job done and looks for another. Loading and detecting are therefore one indivisible step of one thread. The constructor starts one worker for each detection that may run, and when the window chooses the images itself it sets capacity to twice that number. The second half of the window can be submitted, but no thread is free to read it.

The smallest window shows this best. With workers at 1, capacity is 2. Suppose reading an image takes 30 ms and detecting it 300 ms. Today the worker reads the first image, detects it, reads the second and detects that, so the second result is ready after about 660 ms. The 30 ms of the second read sit between the two detections, and nothing in the window is detecting during them.

The wait for memory has the same effect. In detectWithinMemory() a worker that has loaded an image blocks on jobsChanged until running is 0, or until the image's shape and estimate allow it to start. That worker holds one image and can do nothing else, even when further images are waiting to be read.

I separate the two steps. Each Job gets a Stage: Waiting, Loading, Loaded, Detecting or Done. A thread of the window picks one step at a time under the mutex. If it detects and the oldest loaded image may start, it detects that image. Otherwise it loads the oldest image still at Waiting. Between steps it goes back to the shared wait, so no thread is tied to an image that cannot start yet.

That alone does not help when every worker is inside a detection, so one more thread runs serve(false), which only loads. Simply starting more ordinary workers would be the obvious alternative, but the comment in the constructor argues against it: each worker keeps the memory its detections freed, so more detecting threads would hold more of it. A thread that never detects has no such working memory to keep. One is enough as long as reading an image is much shorter than detecting it, which is probably the usual case, and idle workers still load as well.

The extra thread is started only when capacity exceeds workers. When the caller gives settings.images, capacity equals that number and there is already a worker for every image that can be submitted, so such a window keeps exactly the threads it has today.

With the 30 ms and 300 ms example, the worker and the loading thread can read the two images side by side. The first detection then ends at about 330 ms and the second can start immediately, giving about 630 ms. The detection itself may slow down slightly while an image is decoded beside it, so I treat the figure as an illustration of the order of events and not as a promise.

Reading ahead raises a question that hardly mattered before: which loaded image starts first. If a free worker took any loaded image that fits, small images would now always be ready, and a large one that needs running to be 0 could be passed again and again until the window filled up behind it. So nextToDetect() considers only the oldest loaded image and returns null when that one may not start. The price is that a small image sometimes waits although it would fit. An older image that is still loading does not count in that choice, so a slow loader cannot stall the rest as long as another worker is free to detect.

Take a memoryLimit of 1000 MB, two workers, and images needing 600, 700 and 300 MB. Today the first runs, the second worker blocks with the 700 MB image, and the third is not read until the first is finished. With the new scheme the third is read during that time and waits behind the second. When the first ends, running is 0 and the second starts. The remaining 300 MB then suffice for the third, which starts at once if its shape allows two images together.

The start condition itself keeps its terms: running == 0, or running below shape.images with need no larger than memoryLimit - reservedBytes. The need is still capped at memoryLimit, so the subtraction cannot wrap. It is now computed in load(), right after the image arrives, and stored in the job with the shape, because the condition is evaluated under the mutex and should not recompute an estimate each time. A failure of memoryNeed() still becomes that image's error, since it falls into the same catch. The share of threads is also calculated as before, at the moment a detection starts.

With stages in the jobs, the separate waiting queue has no purpose. Every unfinished job is in submitted, in submission order, because next() removes a job only when it is done. Finding the oldest job at a given stage is a scan over at most capacity entries. It also means a worker never has to insert into a container, where an allocation failure would escape the thread.

For closing, threads check closing first whenever they wake, so images that are waiting or loaded are simply left alone, and close() joins the loading thread together with the workers. If the system refuses a thread, the workers are created first, so any non-empty workers vector contains one that detects. A window without its loading thread still works, because workers load too.

Callers can notice two things beyond timing and start order. A loader may run beside a detection even when only one detection runs at a time; loaders already run on the window's threads, and the Python binding's merely returns a ready cv::Mat while the benchmark's calls cv::imread. Also, an image read ahead before a stop now goes on to a detection that ends with the error, so its result holds the image too, whereas today it would have failed before its loader ran.

A test should use a window with one worker and capacity 2, and check that the second loader is entered before the first image's detection has finished. That is best pinned with a large first image, although it remains sensitive to timing. A firmer test uses two workers, blocks the first loader on a promise and checks that a second image still gets loaded and detected, while next() keeps returning results in submission order. Destroying a window with loaded but undetected images should return without hanging, and settle() should still wait for all of them.

@@ -111,10 +111,16 @@
     }
 }
 
+// How far an image has come on its way through the window.
+enum class Stage { Waiting, Loading, Loaded, Detecting, Done };
+
 struct Job {
     DetectionsInFlight::Loader load;
     FlightResult result;
-    bool done = false;
+    Stage stage = Stage::Waiting;  // read and written under the window's mutex
+    // Set by the time the image is Loaded:
+    std::size_t need = 0;  // the estimate of its detection's working memory
+    FlightShape shape;     // how many detections may run when it does
 };
 
 }  // namespace
@@ -131,9 +137,8 @@
     std::size_t flightMemory = 0;  // what the chosen images may need together
 
     std::mutex mutex;
-    std::condition_variable jobsChanged;  // a job was submitted, finished or taken; the window closes
+    std::condition_variable jobsChanged;  // a job was submitted, loaded or finished; the window closes
     std::deque<std::shared_ptr<Job>> submitted;  // not yet taken, in submission order
-    std::deque<std::shared_ptr<Job>> waiting;    // not yet started
     int undetected = 0;                          // submitted and not finished
     int running = 0;                             // detections started and not finished
     long promised = 0;                           // submissions expected and not yet made
@@ -141,31 +146,87 @@
     bool closing = false;
     std::vector<std::thread> workers;
 
-    void serve() {
+    // The work of one thread until the window closes, a step at a time: it
+    // detects in the oldest loaded image once that may start (only when
+    // detects is true), and loads the next image when it has none to detect
+    // in. So images are read ahead while others are detected or wait for
+    // memory.
+    void serve(bool detects) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            jobsChanged.wait(lock, [this] { return closing || !waiting.empty(); });
+            std::shared_ptr<Job> toDetect;
+            std::shared_ptr<Job> toLoad;
+            jobsChanged.wait(lock, [&] {
+                toDetect = detects ? nextToDetect() : nullptr;
+                toLoad = toDetect ? nullptr : oldestAt(Stage::Waiting);
+                return closing || toDetect || toLoad;
+            });
             if (closing) {
                 return;
             }
-            std::shared_ptr<Job> job = std::move(waiting.front());
-            waiting.pop_front();
-            lock.unlock();
-            load(*job);
-            if (!job->result.image.empty() && !job->result.error) {
-                detectWithinMemory(*job);
-            }
-            lock.lock();
-            job->done = true;
-            --undetected;
+            if (toDetect) {
+                detectStep(lock, *toDetect);
+            } else {
+                loadStep(lock, *toLoad);
+            }
             jobsChanged.notify_all();
         }
+    }
+
+    // requires: mutex is held.
+    // ensures: the oldest image at stage; null when there is none.
+    std::shared_ptr<Job> oldestAt(Stage stage) const {
+        for (const std::shared_ptr<Job>& job : submitted) {
+            if (job->stage == stage) {
+                return job;
+            }
+        }
+        return nullptr;
+    }
+
+    // requires: mutex is held.
+    // ensures: the oldest loaded image when nothing runs, or when fewer
+    //          detections run than its shape allows and its estimate fits
+    //          beside theirs; null otherwise. Younger loaded images wait
+    //          behind it, so that small ones do not keep a large one from
+    //          its turn.
+    std::shared_ptr<Job> nextToDetect() const {
+        const std::shared_ptr<Job> job = oldestAt(Stage::Loaded);
+        if (job && (running == 0 || (running < job->shape.images && job->need <= memoryLimit - reservedBytes))) {
+            return job;
+        }
+        return nullptr;
+    }
+
+    // requires: lock holds mutex, as it does again afterwards.
+    // ensures: job is Loaded, or Done when it has no image to detect in.
+    void loadStep(std::unique_lock<std::mutex>& lock, Job& job) {
+        job.stage = Stage::Loading;
+        lock.unlock();
+        load(job);
+        lock.lock();
+        if (job.result.image.empty() || job.result.error) {
+            finish(job);
+        } else {
+            job.stage = Stage::Loaded;
+        }
+    }
+
+    // requires: mutex is held.
+    void finish(Job& job) {
+        job.stage = Stage::Done;
+        --undetected;
     }
 
     void load(Job& job) const {
         try {
             throwIfStopped(options);
             job.result.image = job.load();
+            if (!job.result.image.empty()) {
+                job.need = std::min(memoryLimit, DetectorInternals::memoryNeed(detectors, job.result.image.rows,
+                                                                               job.result.image.cols));
+                job.shape = shapeFor(job.need);
+            }
         } catch (...) {
             job.result.error = currentAsError();
         }
@@ -183,40 +244,25 @@
         return shape;
     }
 
-    // Waits until fewer detections run than the image's shape allows and its
-    // estimate fits beside theirs, or nothing runs; detects with an equal
-    // share of the threads among the images in flight.
-    void detectWithinMemory(Job& job) {
-        std::size_t need = 0;
-        try {
-            need = std::min(memoryLimit, DetectorInternals::memoryNeed(detectors, job.result.image.rows,
-                                                                      job.result.image.cols));
-        } catch (...) {
-            job.result.error = currentAsError();
-            return;
-        }
-        const FlightShape shape = shapeFor(need);
-        int share;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            jobsChanged.wait(lock, [&] {
-                return closing || running == 0 || (running < shape.images && need <= memoryLimit - reservedBytes);
-            });
-            if (closing) {
-                job.result.error = Error(Stopped(StopReason::Requested).what());
-                return;
-            }
-            reservedBytes += need;
-            ++running;
-            share = shape.threadsPerImage;
-            if (threadsPerImage == 0) {
-                share = startingImageThreads(threads, shape.images, undetected, promised);
-            }
-        }
+    // Detects with an equal share of the threads among the images in flight,
+    // the job's estimate reserved meanwhile.
+    // requires: lock holds mutex, as it does again afterwards; job is what
+    //           nextToDetect() gave under it.
+    // ensures: job is Done.
+    void detectStep(std::unique_lock<std::mutex>& lock, Job& job) {
+        job.stage = Stage::Detecting;
+        reservedBytes += job.need;
+        ++running;
+        int share = job.shape.threadsPerImage;
+        if (threadsPerImage == 0) {
+            share = startingImageThreads(threads, job.shape.images, undetected, promised);
+        }
+        lock.unlock();
         detect(job, share);
-        std::lock_guard<std::mutex> lock(mutex);
-        reservedBytes -= need;
+        lock.lock();
+        reservedBytes -= job.need;
         --running;
+        finish(job);
     }
 
     void detect(Job& job, int share) const {
@@ -243,7 +289,6 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             closing = true;
-            waiting.clear();
         }
         jobsChanged.notify_all();
         for (std::thread& worker : workers) {
@@ -267,15 +312,21 @@
     // One worker for each detection that may run: each keeps the memory its
     // detections freed for the next one, so more workers would hold more of
     // it. With the images chosen, twice as many may wait, loaded or done, so
-    // that a slow oldest image keeps no worker idle.
+    // that a slow oldest image keeps no worker idle. One more thread then
+    // only loads, so that the next images are read while every worker
+    // detects; it holds no detection's memory.
     const int workers = impl_->shapeFor(0).images;
     impl_->capacity = settings.images > 0 ? settings.images : 2 * workers;
     try {
         for (int w = 0; w < workers; ++w) {
-            impl_->workers.emplace_back([impl = impl_.get()] { impl->serve(); });
+            impl_->workers.emplace_back([impl = impl_.get()] { impl->serve(true); });
+        }
+        if (impl_->capacity > workers) {
+            impl_->workers.emplace_back([impl = impl_.get()] { impl->serve(false); });
         }
     } catch (const std::system_error&) {
-        // The workers that started carry the window; with none, nothing would.
+        // The threads that started carry the window, since the first of them
+        // detects and loads; with none, nothing would.
         if (impl_->workers.empty()) {
             throw Error("cannot start a thread to detect in");
         }
@@ -311,8 +362,7 @@
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->promised = std::max(0L, impl_->promised - 1);
-        impl_->submitted.push_back(job);
-        impl_->waiting.push_back(std::move(job));
+        impl_->submitted.push_back(std::move(job));
         ++impl_->undetected;
     }
     impl_->jobsChanged.notify_all();
@@ -321,7 +371,7 @@
 FlightResult DetectionsInFlight::next() {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     const std::shared_ptr<Job> oldest = impl_->submitted.front();
-    impl_->jobsChanged.wait(lock, [&oldest] { return oldest->done; });
+    impl_->jobsChanged.wait(lock, [&oldest] { return oldest->stage == Stage::Done; });
     impl_->submitted.pop_front();
     return std::move(oldest->result);
 }
@@ -334,7 +384,7 @@
 bool DetectionsInFlight::waitForNext(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     const std::shared_ptr<Job> oldest = impl_->submitted.front();
-    return impl_->jobsChanged.wait_for(lock, timeout, [&oldest] { return oldest->done; });
+    return impl_->jobsChanged.wait_for(lock, timeout, [&oldest] { return oldest->stage == Stage::Done; });
 }
 
 }  // namespace drovan
